The benchmark for 400 rows times parsing, reading and grouping as one figure, against parsing alone. A change in the cost of grouping is therefore diluted by the other two steps, and nothing shows what the thread grouping itself costs. I want the same run to report grouping by itself over 400 rows that are already read, both when the rows are copied and when they are shared, each compared with the plain cost of copying those rows. Both results should also appear among the closing ratios. The existing benchmarks and their names should stay.

The comment on `BM_GroupThreads` already states the limitation. It times parsing, reading and grouping together against parsing alone, so its ratio includes the cost of `MessagesPage::fromJson` and is not that of grouping by itself. That figure is useful, because it covers everything from bytes to threads. But it is the only grouping benchmark registered here, so nobody can read the cost of the grouping step from this output.

The dilution is easy to see with made-up figures. Suppose parsing 400 rows takes 800 µs, building the records adds 400 µs and grouping adds 40 µs. The combined ratio is 1240 / 800, which is 1.55. If grouping becomes twice as slow, the ratio is 1280 / 800, which is 1.60. A doubling of the step that the benchmark is named after moves the result by 0.05, and ordinary noise in the parser could hide that.

So I want benchmarks that receive the rows already read and time only what follows. A small helper, `readRows`, builds the page text with `page`, parses it, and returns the `messages` of the resulting `MessagesPage`. Because `messages` belongs to a temporary there, the vector is moved out rather than copied. Each new benchmark calls the helper once, before its timing loop, so neither parsing nor reading is part of the measured time.

The next question is the floor. Parsing is the natural floor for reading a page, since the reader has to parse the bytes anyway. Grouping rows that already exist parses nothing, so a parse floor would relate two unconnected costs. It would also give very small ratios: with the figures above, 40 / 800 is 0.05, and the closing table prints only two decimals. A large relative change would then barely show.

The kit suggests a better floor. `MailThread::group` is documented as working over a copy of the rows it is given, while `MailThread::groupShared` takes a shared page and lets the threads refer to it without copying any row. Copying the vector is therefore the part that `group` cannot avoid, and it is exactly the part that the shared form is meant to save. With that one floor, the two ratios can be compared with each other, and each has a plain meaning on its own.

With the same invented figures and a copy that costs 20 µs, `BM_GroupRows` reports 40 / 20, which is 2.00. If grouping slows to 80 µs, it reports 4.00, whereas the combined benchmark moved only from 1.55 to 1.60. If the shared form takes 15 µs, `BM_GroupSharedRows` reports 0.75. A ratio below one is legitimate there, because the shared form does not do the work that the floor measures. I say so in its comment, so that a reader does not take it for a mistake.

One alternative is to subtract: time reading with and without grouping, and report the difference. I reject that because the difference of two large, noisy times is a poor estimate of a small one, and it could even come out negative. Another is to replace the combined benchmark with the isolated ones. That would drop a figure that people may be following, and the combined ratio still answers a separate question, so it stays under its present name.

Both new benchmarks use `report` as it is. Its comment says that a second call with the same name replaces the earlier ratio, so the two need distinct names, and these must also differ from "400 rows read and grouped". I choose "400 rows grouped, rows copied" and "400 rows grouped, rows shared". The counters keep their meaning: `records_us` holds the time of the measured work and `floor_us` that of the copy. The same comment requires a non-zero floor, and copying 400 rows full of strings takes measurable time.

The copy is timed in a helper, `copyNs`, so that both benchmarks use an identical floor and the two definitions cannot drift apart. Each benchmark still measures the floor itself, right after its own subject. This follows the rule in the header comment that a subject and its floor are measured in the same run. `DoNotOptimize` on the copied vector's data keeps the otherwise unused copy alive, in the same way as the existing benchmarks treat their results.

Destruction needs a thought, because every timed call also destroys what it makes. For `group`, the copied rows go away together with the last thread, and the floor destroys its own copy too, so the two sides match. In the shared benchmark, the `SharedRows` handle lives outside the timed call. The page therefore survives every iteration, and only the threads and their bookkeeping are released. That is also how a screen that keeps its page would use it.

I use 200 calls per round for the isolated timings. Grouping without parsing is probably far shorter than the whole pipeline, so more calls per round give the clock a steadier span while the run stays short. The benchmark library may call each function several times, which repeats these measurements as well. The whole program therefore takes a little longer, which I accept.

No assertion belongs here, since timings are not stable enough to pin. What can be checked is the output: a full run should list both new names in the closing table beside the existing ones. The header comment has to mention the second kind of floor, because parsing is no longer the only one. The comment on `BM_GroupThreads` should direct readers to the isolated figures. The file also has to include `<memory>` for `std::make_shared` and `<vector>` for the rows that it now names directly.

@@ -1,7 +1,8 @@
 // The mail kit's records against their floor, measured in the same run:
 // reading a 50-row "messages" page into a MessagesPage, and grouping 400 rows
-// into threads, against parsing the same bytes with nlohmann alone. Each
-// benchmark reports `x_floor`; the ratios are printed again at the end.
+// into threads, against parsing the same bytes with nlohmann alone; and
+// grouping 400 rows already read, copied or shared, against copying them.
+// Each benchmark reports `x_floor`; the ratios are printed again at the end.
 
 #include "ormail_kit/src/core/mail_api.h"
 #include "ormail_kit/src/core/models.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
         .dump();
 }
 
+// The records of `page(rows)`, for benchmarks that time only what follows the reading.
+std::vector<ormail_kit::MailRow> readRows(int rows) {
+    return ormail_kit::MessagesPage::fromJson(Json::parse(page(rows))).messages;
+}
+
+// The floor of grouping: copying `rows` and dropping the copy, in nanoseconds. Both grouping
+// benchmarks use it, so their ratios can be compared with each other.
+double copyNs(const std::vector<ormail_kit::MailRow> &rows) {
+    return bench_floor::nsPerCall([&] {
+        const std::vector<ormail_kit::MailRow> copy = rows;
+        benchmark::DoNotOptimize(copy.data());
+    }, 200);
+}
+
 // Takes both times in nanoseconds and shows them in microseconds: 300000 against 200000 gives an
 // `x_floor` of 1.5, with 300 and 200 beside it. `floor` must not be zero. A second call with the
 // same name replaces the earlier ratio.
@@ -79,7 +96,8 @@
 }
 
 // Times parsing, reading and grouping together, against parsing the same 400 rows alone. The ratio
-// therefore includes the cost of `MessagesPage::fromJson` and is not that of grouping by itself.
+// therefore includes the cost of `MessagesPage::fromJson` and is not that of grouping by itself,
+// which BM_GroupRows and BM_GroupSharedRows report.
 void BM_GroupThreads(benchmark::State &state) {
     const std::string bytes = page(400);
     for (auto _ : state) {
@@ -99,12 +117,44 @@
     report(state, "400 rows read and grouped", subject, floor);
 }
 
+// Times grouping alone, over rows read before the timing starts. `group` works on a copy of the
+// rows, so the ratio is one plus the cost of finding the threads relative to that copy.
+void BM_GroupRows(benchmark::State &state) {
+    const std::vector<ormail_kit::MailRow> rows = readRows(400);
+    for (auto _ : state) {
+        const auto threads = ormail_kit::MailThread::group(rows);
+        benchmark::DoNotOptimize(threads.data());
+    }
+    const double subject = bench_floor::nsPerCall([&] {
+        const auto threads = ormail_kit::MailThread::group(rows);
+        benchmark::DoNotOptimize(threads.data());
+    }, 200);
+    report(state, "400 rows grouped, rows copied", subject, copyNs(rows));
+}
+
+// The same rows grouped without a copy: the threads share the page, which outlives every call. The
+// floor is still the copy, which this form does not make, so the ratio may fall below one.
+void BM_GroupSharedRows(benchmark::State &state) {
+    const ormail_kit::SharedRows rows = std::make_shared<std::vector<ormail_kit::MailRow>>(readRows(400));
+    for (auto _ : state) {
+        const auto threads = ormail_kit::MailThread::groupShared(rows);
+        benchmark::DoNotOptimize(threads.data());
+    }
+    const double subject = bench_floor::nsPerCall([&] {
+        const auto threads = ormail_kit::MailThread::groupShared(rows);
+        benchmark::DoNotOptimize(threads.data());
+    }, 200);
+    report(state, "400 rows grouped, rows shared", subject, copyNs(*rows));
+}
+
 } // namespace
 
 // No iteration count is fixed here, so the library may call the function several times, repeating
 // the `nsPerCall` runs as well.
 BENCHMARK(BM_MessagesPage);
 BENCHMARK(BM_GroupThreads);
+BENCHMARK(BM_GroupRows);
+BENCHMARK(BM_GroupSharedRows);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
